The tests for the on-disk command composite leave out member hooks. Stages rely on these to change a page's commands without rewriting its file. Please cover which hooks walked members go through when an owner sets one twice, when two owners each set one, and when the handle is copied.

The opening comment lists what these tests cover: ordered walks, members that are not commands, the attribute entry, the device id, equality and the stored form. Hooks are missing from that list. `SetMemberHook` is declared with a precise contract: each member the iterator hands out has gone through the hook, each owner has one hook, the last one set wins, and copies of the handle keep the hooks. If an implementation stacked an owner's hooks or lost them on copying, stages would hand on wrongly changed commands, and a plain walk would not reveal it.

I want one test that walks a closed page with hooks set, because the walk is where the contract takes effect. A `GPageStart` with key 3 and a `GPageEnd` with key 7 are enough, and `WalkPage` already collects keys. Each hook sets one bit of the member's key with a bitwise or. I prefer this to adding numbers because the result depends neither on the order in which the two owners' hooks run nor on a hook running twice on the same member. The contract promises nothing about either, so the test should not pin them down by accident.

The first owner sets a hook for bit 64 and then another for bit 16, while the second owner sets one for bit 32. Without hooks, the keys come back as 3 and 7. With the contract honoured they are 51 and 55. If the replaced hook still ran they would be 115 and 119, and if the second owner's hook displaced the first owner's they would be 35 and 39. A copy of the handle must also give 51 and 55.

I leave out the rule that hooks are not stored with the page, since a handle restored from a stream never opens its file and so has no members to walk. The opening comment needs to mention the hooks so that its list stays accurate. No production code has to change.

@@ -1,7 +1,8 @@
 // The on-disk command composite: a page of commands written to its page file and walked back
 // in order, twice, with the file reopened for each walk and closed after it; members that are
-// not commands, the store's own attribute entry, the device id of attribute 408, equality and
-// the stored form.  The font reload of the walk is tested with the font database.
+// not commands, the hooks that walked members go through, the store's own attribute entry, the
+// device id of attribute 408, equality and the stored form.  The font reload of the walk is
+// tested with the font database.
 #include "engine/graphics/command_composite_on_disk.h"
 
 #include "engine/core/attribute_composite.h"
@@ -78,6 +79,22 @@
   }
   // Executing it reaches no device operation: the stages walk it instead.
   EXPECT_EQ(page.Execute(nullptr), 0);
+}
+
+// Walked members have gone through the last hook set by each owner, also through a copy.
+TEST(CommandCompositeOnDisk, WalkedMembersHaveGoneThroughTheHooks) {
+  TempDir dir;
+  GCommandCompositeOnDisk page(dir.File("h.rpg"), 1, 0);
+  page.AppendHandle(Held(new GPageStart(3)));
+  page.AppendHandle(Held(new GPageEnd(7)));
+  page.Close();
+  const int owners[2] = {};
+  page.SetMemberHook(&owners[0], [](GCommand& member) { member.SetKey(member.GetKey() | 64); });
+  page.SetMemberHook(&owners[0], [](GCommand& member) { member.SetKey(member.GetKey() | 16); });
+  page.SetMemberHook(&owners[1], [](GCommand& member) { member.SetKey(member.GetKey() | 32); });
+  EXPECT_EQ(WalkPage(page).keys, (std::vector<int32_t>{51, 55}));
+  const GCommandCompositeOnDisk copy(page);
+  EXPECT_EQ(WalkPage(copy).keys, (std::vector<int32_t>{51, 55}));
 }
 
 // A command composite kept in a page file comes back with each member once, also when it
